The fit dialog's band table shows only the values the fit proposes. To see what Apply would change, a user has to remember each band's current settings or look them up elsewhere. The table should make the differing values stand out, and pointing at a row should tell what the band is set to now, or that the fit leaves it as it is.

ShowResult builds each row of the table from FitBandRow(result_.bands[i]) and writes the five cell texts with no reference to what was there before. The only hint is the "(kept)" suffix, which says that the fit was not allowed to touch a band. It does not say whether a free band really moved, or from which values. That matters because the dialog only suggests, and the code that opened it applies the bands on accept, so this table is where the user judges the proposal.

The earlier values are already at hand. problem_.bands holds the channel's bands as they go into the fit, and result_.bands holds them afterwards. I run both through FitBandRow, so the old and new values have the same format. A cell whose text differs is set in bold, and every cell of the row gets the same tool tip. Extra columns for the old values would nearly double the number of columns in the table, and anything that reads the existing columns would have to follow. Writing the old value into the cell text would change strings that a test may well compare. With a font and a tool tip, the five texts stay as they are.

I compare the formatted texts rather than the BandParams objects. BandParams stores separate peak and shelf gains, so two bands can be unequal only in the gain that their type does not use, and reporting that as a change would confuse the user. The cost is that two stored values which print alike count as the same. That is acceptable here, because the user could not tell them apart in the table either.

Take a free band that has the same type before and after, 63.0 Hz and Q 4.0, with a gain that goes from 0.0 to -6.0. At present the row shows 63.0, -6.0 and 4.0 in the normal font and says nothing of the 0.0. With the change, only -6.0 is bold, and the tool tip gives the type followed by "63.0 Hz, 0.0 dB, Q 4.0". For a kept band the two rows are identical, so nothing is bold and the tool tip reads "Same as before the fit".

A change of type needs care with Q, which FitBandRow leaves empty for shelves. If the band was a shelf, the tool tip leaves Q out, and a Q that the fit introduces is bold because it differs from the empty text. In the other direction the Q cell is blank, so its bold font has no visible effect, but the tool tip still names the old Q. The band number has no earlier value, so it is compared with itself and stays in the normal font. A test should pin down the bold cells and the tool tip for a changed band, the tool tip of a kept band, and unchanged cell texts. Since each call of ShowResult creates new items, no bold font carries over from a previous fit.

@@ -86,6 +86,20 @@
   box->setValue(value);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// The tool tip of a table row: the band's values before the fit, or that they stay. The shown
+// texts are compared, so a stored gain that the band's type does not use makes no difference.
+QString BandBeforeTip(const FitBandText& before, const FitBandText& after) {
+  if (before.type == after.type && before.frequency == after.frequency &&
+      before.gain == after.gain && before.q == after.q) {
+    return QStringLiteral("Same as before the fit");
+  }
+  QString tip = QStringLiteral("Before the fit: %1, %2 Hz, %3 dB")
+                    .arg(before.type, before.frequency, before.gain);
+  // A shelf has no Q to show.
+  if (!before.q.isEmpty()) tip += QStringLiteral(", Q %1").arg(before.q);
+  return tip;
 }
 
 }  // namespace
@@ -387,10 +401,22 @@
     const QString band =
         settings.free[i] ? QString::number(i + 1) : QStringLiteral("%1 (kept)").arg(i + 1);
     const QString cells[] = {band, row.type, row.frequency, row.gain, row.q};
+    // The band's number has no earlier value, so it is compared with itself and never bold.
+    const FitBandText before = FitBandRow(problem_.bands[i]);
+    const QString cells_before[] = {band, before.type, before.frequency, before.gain, before.q};
+    const QString tip = BandBeforeTip(before, row);
     for (int c = 0; c < table_->columnCount(); ++c) {
-      // cells has five entries, matching BuildTable's five columns. setItem deletes any item
-      // already in the cell.
-      table_->setItem(i, c, new QTableWidgetItem(cells[c]));
+      // cells and cells_before have five entries, matching BuildTable's five columns.
+      auto* item = new QTableWidgetItem(cells[c]);
+      item->setToolTip(tip);
+      // What the fit changes stands out in bold.
+      if (cells[c] != cells_before[c]) {
+        QFont font = table_->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      // setItem deletes any item already in the cell.
+      table_->setItem(i, c, item);
     }
   }
   // The plot is redrawn at a fixed 560 by 200 pixels, whatever the dialog's size.
